The `jit` figure is meant to hold the cost of each program's first draw, so that none of it lands in the first frame. Today every program makes that first draw as a plain quad, whatever geometry, textures, depth test, culling or blending it uses in a real frame. A driver that specialises programs by state then repeats the work in the first frame, so `jit` reads too low and `1st` too high. Make the first draws match the way the frame uses its programs. The timed frames, the `vbo` reading's meaning and the output line's layout must stay as they are.

The loop that feeds `jitMs` binds `scratch`, binds `quadVao`, and then, for each of the 20 programs, calls `glUseProgram`, sets `u_rect` and draws six vertices. Its comment promises that each program's first-use cost therefore lands in jit and not in the first frame. That promise only holds if a driver does all of its deferred work on the first draw of a program, regardless of the state around that draw.

That assumption is weak. Drivers, and software rasterisers in particular, commonly build a program's final code from the program together with the current state: the vertex layout, the kind and filtering of the bound textures, the depth test, blending and the format of the target. When a program is later drawn under a different state, the driver may build it again. The present loop sets only the vertex layout and the target out of that state, and the same ones for every program, so the code it forces into existence is probably not the code the frame needs.

The terrain program shows the mismatch most clearly. `drawTerrain` enables `GL_DEPTH_TEST` and `GL_CULL_FACE`, binds `terrainVao` and draws `TERRAIN_VERTICES` vertices. The jit loop draws the same program from `quadVao`, enables neither of those states and sets no `u_viewProj`. It cannot do better where it stands, because `heightTex` is only generated after `jitMs` has been taken, in the block that follows.

There is a second fault in the same loop. It binds no textures of its own, so the samplers read whatever earlier set-up has left on their units. The colour texture of `scratch` is probably still bound on unit 0 from its creation, in which case some programs sample the very texture they are drawing into. GL leaves the result of that undefined, and it is a poor basis for a measurement.

The order of the phases in `setUp` therefore has to change. The first draws need the terrain buffer, the height and cell textures, and the matrices, and `rearView` is the last thing `setUp` computes. So I take the jit measurement out of its present position and put it at the very end, after the views. The comment above `setUp` lists the phases as tex, sh, jit, vbo, which would become false, so it changes as well and gives the reason why jit comes last.

Moving the phase has one side effect on `vboMs`. At present the `glFinish` that ends the jit phase comes directly before the terrain clock starts, so any work queued earlier is already drained. Without it, leftovers from setting the sampler uniforms could be charged to the upload. I keep a `glFinish` at that spot, so vbo still times the terrain's upload alone.

For the draws themselves I add a member function, `firstDraws`, that sets up each program the way the frame does. The terrain goes into `scratch`, which has a depth buffer, after a depth clear. The sky, bright and blur programs go into a corner of the `sky` target, which has colour only. The grade and overlay programs go into a corner of the window. The viewport is 16 by 16 throughout, so hardly any pixels are shaded and the figure stays close to pure first-use cost.

The terrain needs a way to draw a part of the mesh. Drawing all of it would put a complete vertex pass into jit, which is exactly the kind of cost that figure should not contain. I give `drawTerrain` a first vertex and a count, with defaults of 0 and `TERRAIN_VERTICES`, so a call that passes only a matrix draws exactly what it draws today. The first draw then asks for four rows of boxes from row 70 on, which lie around the middle of the view, so fragments really are produced.

The simplest alternative is to run the passes themselves once before the first frame. I reject it because that is a first frame under another name: the terrain's vertices, the mipmap generation and the blit would all move into jit, and `1st` would stop meaning anything. Another option is to pull the set-up out of `pass` into helpers that both places call. That avoids repetition, but it touches the code being timed, and in a benchmark I prefer the frame's GL calls to stay exactly as they are. The price is that some set-up is repeated, and the comment on `firstDraws` says that the two have to be changed together.

The overlay program needs special care, because it meets two kinds of texture. The mirror's colour texture has no mipmaps, while the loaded pictures have them, and a driver may treat those as two separate states. So it is drawn twice with blending enabled, once with `mirror.colour` and once with `tex.pictures[0]`. Under the present loop it is drawn once, with no `glEnable(GL_BLEND)` and no picture bound for it.

In numbers, the present loop makes 20 draws, all of six vertices and all from `quadVao`. The new function makes 21. One is the terrain's, with 4 × 128 × 36 = 18,432 vertices starting at vertex 322,560, and one is the sky's cube from `skyVao`. The rest are quads: one for bright, one for blur, fourteen for the flat program and its variants, one for grade and two for the overlay. The flat programs only need a quad, since no pass draws them.

The state left behind matters, because the first frame follows directly. `drawTerrain` already disables culling and the depth test once it has drawn, and `firstDraws` disables blending and makes unit 0 active again before it returns. It never calls `glClearColor`, so the clear colour that a pass finds is the same as before. Nothing it draws samples the target it is drawing into.

All programs are drawn whatever the mask is, as they are now, so `jit` stays comparable between runs with different masks. With a mask that never draws to the window, a 16 by 16 corner of the back buffer holds a stray patch, which is harmless because nothing reads it back. On a window of the minimum size, 16 by 16, the corner is the entire window, and the draws are still valid.

What a check should pin down is that the output line keeps its fields and their order, that the error count stays at `e0` for the full mask as well as for single passes, and that `med` does not shift, since the timed frames issue the same calls. On a driver that specialises by state I expect `jit` to rise and `1st` to fall. How far they move depends on the driver, so no fixed threshold belongs in a test. Figures for `jit` and `1st` taken before this change should not be compared with figures taken after it.

@@ -662,7 +662,8 @@
     GLuint skyVao = 0, skyVbo = 0, quadVao = 0, quadVbo = 0;
     GLuint palette = 0;
     // frame is full-size with depth and mipmaps, sky and mirror have fixed sizes, the bloom pair
-    // is a quarter of the frame, and scratch takes the first draws in setUp.
+    // is a quarter of the frame, and scratch, small but with the frame's formats, takes the
+    // terrain's first draw.
     Target frame, sky, mirror, bloomA, bloomB, scratch;
     glm::mat4 view, rearView, proj, mirrorProj;
     // Above the middle column, 60 rows into the terrain.
@@ -671,16 +672,18 @@
     const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, 0.8f, 0.3f));
 
     void setUp(double& texMs, double& shMs, double& jitMs, double& vboMs);
-    void drawTerrain(const glm::mat4& viewProj);
+    void drawTerrain(const glm::mat4& viewProj, int first = 0, int count = TERRAIN_VERTICES);
+    void firstDraws();
     void pass(Pass p);
     double frameMs(double* passMs);
     int visibleShare();
 };
 
 // Generates all the pictures and terrain data on the CPU before the first glFinish, so the four
-// timed phases (tex, sh, jit, vbo) cover GL work only; each phase ends with glFinish so that its
-// queued work is counted. Targets, shapes and sampler units are set up between the phases,
-// untimed. It must run after the context is made current and before any frame.
+// timed phases (tex, sh, vbo, jit) cover GL work only; each phase ends with glFinish so that its
+// queued work is counted. Targets, shapes, sampler units and views are set up between the phases,
+// untimed. The first draws come last, because they use everything the other phases make. It must
+// run after the context is made current and before any frame.
 void Floor::setUp(double& texMs, double& shMs, double& jitMs, double& vboMs)
 {
     std::vector<std::vector<uint8_t>> pics;
@@ -772,19 +775,8 @@
             glUniform1i(uniform(p, s.name), s.unit);
     }
 
-    // The programs' first draws, one small quad each.
-    t0 = nowMs();
-    bindTarget(scratch);
-    glBindVertexArray(quadVao);
-    // All 20 programs draw once into the scratch target with the quad, so each one's first-use
-    // cost lands in jit and not in the first frame.
-    for (GLuint p : programs) {
-        glUseProgram(p);
-        glUniform4f(uniform(p, "u_rect"), -1, -1, 2, 2);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-    }
+    // Drains the untimed work above, so that vbo is the terrain's upload alone.
     glFinish();
-    jitMs = nowMs() - t0;
 
     t0 = nowMs();
     glGenTextures(1, &heightTex);
@@ -825,12 +817,20 @@
     view = glm::lookAt(eye, eye + ahead, glm::vec3(0, 1, 0));
     glm::vec3 behind = glm::normalize(glm::vec3(0.0f, -0.6f, -1.0f));
     rearView = glm::lookAt(eye, eye + behind, glm::vec3(0, 1, 0));
-}
-
-// Used by the terrain and mirror passes and by visibleShare. Binds textures to units 0 to 4 to
-// match the sampler table and leaves unit 0 active, which the other passes assume when they bind a
-// single texture. Depth test and culling are on only for this draw.
-void Floor::drawTerrain(const glm::mat4& viewProj)
+
+    // The programs' first draws, so that their first-use cost lands in jit and not in the first
+    // frame.
+    t0 = nowMs();
+    firstDraws();
+    glFinish();
+    jitMs = nowMs() - t0;
+}
+
+// Used by the terrain and mirror passes, by visibleShare and, for a part of the mesh, by
+// firstDraws; first and count are in vertices. Binds textures to units 0 to 4 to match the sampler
+// table and leaves unit 0 active, which the other passes assume when they bind a single texture.
+// Depth test and culling are on only for this draw.
+void Floor::drawTerrain(const glm::mat4& viewProj, int first, int count)
 {
     GLuint p = programs[P_TERRAIN];
     glUseProgram(p);
@@ -852,7 +852,7 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glBindVertexArray(terrainVao);
-    glDrawArrays(GL_TRIANGLES, 0, TERRAIN_VERTICES);
+    glDrawArrays(GL_TRIANGLES, first, count);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
 }
@@ -862,6 +862,76 @@
 {
     glUniform4f(uniform(program, "u_rect"), x, y, w, h);
     glDrawArrays(GL_TRIANGLES, 0, 6);
+}
+
+// Draws every program at least once, small, in the state the frame draws it in: the same vertex
+// arrays, kinds of texture, depth test, culling, blending and target formats. A driver may build a
+// program's code at its first draw and again for every new state, so a draw in any other state
+// would leave that work to the first frame. The set-up repeats that of the passes, which stay free
+// of anything but their own calls; the two have to be changed together.
+void Floor::firstDraws()
+{
+    // The terrain, for its own pass and the mirror's. Rows 70 to 73 lie around the middle of the
+    // view, which looks down from row 60.
+    const int rowVertices = COLUMNS * BOX_VERTICES;
+    bindTarget(scratch);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    drawTerrain(proj * view, 70 * rowVertices, 4 * rowVertices);
+
+    // The programs that draw into targets without depth, in a corner of the sky's.
+    bindTarget(sky);
+    glViewport(0, 0, scratch.w, scratch.h);
+    GLuint prog = programs[P_SKY];
+    glUseProgram(prog);
+    glm::mat4 viewProj = proj * glm::mat4(glm::mat3(view));
+    glUniformMatrix4fv(uniform(prog, "u_viewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
+    glActiveTexture(GL_TEXTURE5);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, tex.sky);
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(skyVao);
+    glDrawArrays(GL_TRIANGLES, 0, BOX_VERTICES);
+
+    glBindVertexArray(quadVao);
+    prog = programs[P_BRIGHT];
+    glUseProgram(prog);
+    glBindTexture(GL_TEXTURE_2D, frame.colour);
+    quad(prog, -1, -1, 2, 2);
+    prog = programs[P_BLUR];
+    glUseProgram(prog);
+    glBindTexture(GL_TEXTURE_2D, bloomA.colour);
+    quad(prog, -1, -1, 2, 2);
+    // No pass draws the flat shader or its variants, so a plain quad serves for them.
+    for (int i = P_FLAT; i < PROGRAMS; ++i) {
+        glUseProgram(programs[i]);
+        quad(programs[i], -1, -1, 2, 2);
+    }
+
+    // The programs that draw into the window, in a corner of it.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, scratch.w, scratch.h);
+    prog = programs[P_GRADE];
+    glUseProgram(prog);
+    glBindTexture(GL_TEXTURE_2D, frame.colour);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, bloomA.colour);
+    glActiveTexture(GL_TEXTURE2);
+    glBindTexture(GL_TEXTURE_2D, tex.pictures[4]);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_1D, palette);
+    glActiveTexture(GL_TEXTURE0);
+    quad(prog, -1, -1, 2, 2);
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    prog = programs[P_OVERLAY];
+    glUseProgram(prog);
+    glUniform4f(uniform(prog, "u_tint"), 1, 1, 1, 1);
+    // The mirror's texture has no mipmaps and the pictures have them, which makes two states.
+    for (GLuint colour : {mirror.colour, tex.pictures[0]}) {
+        glBindTexture(GL_TEXTURE_2D, colour);
+        quad(prog, -1, -1, 2, 2);
+    }
+    glDisable(GL_BLEND);
 }
 
 void Floor::pass(Pass p)
